The level-up tests read the model while the first rewards are unclaimed and after the last claim, but hardly in between. A level dropped from the list too late, a profile refresh sent between two levels, or a wrong `FinishedShowingLevelUp` would pass unnoticed. I want the tests to pin the levels left, that flag, the gold and the profile requests at the steps of a two-level sequence. They should also cover the state before any answer, a sequence resumed after a very late claim, and level-ups that arrive when the lobby asks again. Existing checks must stay.

The level-up sequence has two outputs: the pop-ups the player sees, and the state in `LevelupModel` that drives the order of those pop-ups. The present checks are strong on the first and thin on the second. Where the next level waits for a claim, the list is read once, with the reward pop-up open, and it holds 2 levels. Where the sequence has run to its end, the list is read once more and is empty. Nothing reads how it gets from 2 to 0.

The model also carries `FinishedShowingLevelUp`. Its header says that it becomes true once the reward pop-up of the first entry has been released, and false again when the next level-up pop-up opens. The lines I am working on never read it. If it stayed true while the next level was showing, these checks would not notice directly.

The timing of the profile request is a similar gap. A test name promises that the profile is refreshed once after the last level. Comparing request counts before and after the whole sequence shows how many requests were sent, but not when. A single request sent after level 4, and none after level 5, would give the same total. Reading the count while the rewards of level 5 are still open separates the two.

`Watch` is the natural tool for the order of pop-ups, because it returns the openings as a list of strings. It does not suit readings in the middle, because it claims the rewards by itself and returns only when its time is up. I could cut the sequence into several calls of `Watch` with tuned durations, but then every reading would depend on animation lengths that I would have to add up by hand. A helper that advances frames until a named pop-up is shown is simpler and survives small changes in the timings.

I therefore add `RunUntilShown` to the fixture class. It checks `IsShown` on the pop-up layer before each frame and once more at the end, and it gives up after 10 s by default. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at the step that went missing. The check comes before the first frame, so a pop-up that is already open costs no frames.

I considered subscribing to the two reactive properties and recording every value. That would catch each intermediate change, but it would also tie the tests to how many notifications the implementation sends and in which order, which the header does not promise. Reading settled values at each step asks only for what the header describes. It also avoids having to manage the lifetime of a subscription in the test.

Two small readers go next to `RunUntilShown`. `LevelsLeft` returns the size of the list, or 0 when the model has no list. `FinishedShowingLevelUp` returns the current flag. Treating a missing list as 0 matters for the answers that carry no level-ups, because a malformed body or a failure may well leave the model untouched, while an empty array may store an empty list. Both mean the same to the player. Where the difference does matter, before any answer has arrived, I compare the pointer with `nullptr` directly.

The main new test takes levels 4 and 5 with 1000 and 1250 gold and stops at each pop-up. With the first rewards open, it expects 2 levels left and the flag false. After the claim, it waits for the level-up pop-up, lets the show animation of about 1.1 s finish, and expects the number 5, 1 level left and the flag false again. With the second rewards open, it expects 1 level left, 2000 gold and no new profile request. After the second claim, it expects 0 levels, the flag true, 3250 gold and exactly one more request.

To see what this adds, suppose level 4 stayed in the list until level 5 had been claimed too. The present readings would still find 2 levels with the first rewards open and an empty list at the end, so both would pass. The new reading during level 5 would find 2 where it expects 1 and would fail. The same holds for an early refresh: the count during the rewards of level 5 would already be `refreshesBefore + 1`, and the comparison with `refreshesBefore` would fail.

I read the gold while the second reward pop-up is open, not as soon as level 5 appears. Claimed currencies are animated in the lobby, and I do not want the test to decide whether the balance moves at the start or at the end of that animation. By the time the second rewards are open, level 5 has been through its own 3 s wait, so the first claim has long been counted. For the same reason, I let a reward pop-up stand for 3 s before tapping `RewardPopup/Claim`, which is what `Watch` does by default.

The test with the unclaimed rewards currently stops while the first reward pop-up is still open, with the gold at 1000. I continue it with a second `Watch(30.0)`, which claims after the usual 3 s. `Watch` does not remember between calls which pop-up it saw last, so it reports the pop-up that is already open as its first entry. The expected list is therefore `reward Gold 1000`, `level 5`, `reward Gold 1250`, and the gold ends at 3250. This shows that a long wait delays the sequence without breaking it.

The flag also creates a case across two visits to the lobby. After a finished sequence it is left true, and the next answer has to start from that state. A further test plays level 4, opens the lobby screen again, checks that one more `checkLevelUp` has been sent, and answers with level 6 and 500 gold. It expects both pop-ups again and 2500 gold in total. The request count has to be checked before answering, because `AnswerLast` would otherwise pick the request that has already been answered.

The remaining checks fit into tests that are already there. Before any answer, the model has no list and the flag is false. While the pop-up of level 7 is shown, 1 level is left. Each answer without level-ups leaves 0 levels. I make no claim about the list once level 7, which has an empty prize, has closed, because what follows a level without rewards is a separate question that I would have to check first.

All of this stays within the test's own class and uses the model's public properties, so no production code or shared fixture has to change. The opening comment describes how the tests advance the frames and what they compare, so it should mention the new way of stopping between pop-ups. The cost is more than a minute of additional simulated time on the virtual clock, which I consider acceptable for checks that name the failing step.

@@ -3,7 +3,9 @@
  * checkLevelUp; AnswerLast supplies the reply, and Watch or RunFor then advances the frames while
  * pop-ups open, wait and close. For each level the level pop-up comes first and its rewards
  * second, and the next level waits for the claim. The tests compare the pop-ups seen with the
- * balances in the profile, the levels left in the model and the number of profile requests.
+ * balances in the profile, the levels left in the model and the number of profile requests. A test
+ * that reads these in the middle of a sequence uses RunUntilShown, which stops the frames as soon
+ * as the pop-up it names is open, and claims the rewards itself.
  */
 #include "economy/levelup/LevelupModel.h"
 #include "economy/offers/OffersService.h"
@@ -20,6 +22,28 @@
     // Counts the requests sent so far in the test, so a test takes a reading first and compares
     // against it.
     std::size_t ProfileRefreshes() { return Requests("userUpdates").size(); }
+
+    // The levels the model still holds; 0 also when it has not been given a list yet.
+    std::size_t LevelsLeft() {
+        const LevelupList levels = sceneContext.Resolve<LevelupModel>().Levelups().Value();
+        return levels != nullptr ? levels->size() : 0;
+    }
+
+    // The model's flag: true between the release of a reward pop-up and the next level-up pop-up.
+    bool FinishedShowingLevelUp() {
+        return sceneContext.Resolve<LevelupModel>().FinishedShowingLevelUp().Value();
+    }
+
+    // Runs frames until the pop-up is shown, for at most `seconds`; returns whether it is.
+    bool RunUntilShown(const std::string& popup, double seconds = 10.0) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            if (IsShown(ViewType::Popup, popup)) {
+                return true;
+            }
+            RunFrames(1);
+        }
+        return IsShown(ViewType::Popup, popup);
+    }
 };
 
 TEST_F(Levelups_, TheLobbyAsksForLevelUpsOnceItsScreenOpens) {
@@ -27,6 +51,9 @@
     const auto asked = Requests("checkLevelUp");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].value("userId", ""), USER);
+    // Nothing has been answered, so the model has no list at all, not an empty one.
+    EXPECT_EQ(sceneContext.Resolve<LevelupModel>().Levelups().Value(), nullptr);
+    EXPECT_FALSE(FinishedShowingLevelUp());
 }
 
 TEST_F(Levelups_, EachLevelReachedIsShownWithItsRewardsInTurnAndTheProfileIsRefreshedOnceAfterTheLast) {
@@ -53,6 +80,7 @@
     // below.
     ASSERT_NE(model.Levelups().Value(), nullptr);
     EXPECT_TRUE(model.Levelups().Value()->empty());
+    EXPECT_TRUE(FinishedShowingLevelUp()) << "no further level-up pop-up has taken it back";
 }
 
 TEST_F(Levelups_, TheNextLevelWaitsForTheClaimOfTheRewardsBefore) {
@@ -66,6 +94,69 @@
     // Level 4 is still in the list while its rewards are unclaimed, so both levels are counted.
     EXPECT_EQ(sceneContext.Resolve<LevelupModel>().Levelups().Value()->size(), 2u);
     EXPECT_EQ(profile.Gold().Value(), 1000) << "nothing counted before the claim";
+    EXPECT_FALSE(FinishedShowingLevelUp());
+    // The late claim lets the sequence go on. Watch starts afresh, so it reports the open reward
+    // pop-up once more.
+    EXPECT_EQ(Watch(30.0),
+              (std::vector<std::string>{"reward Gold 1000", "level 5", "reward Gold 1250"}));
+    EXPECT_EQ(LevelsLeft(), 0u);
+    EXPECT_EQ(profile.Gold().Value(), 1000 + 1000 + 1250);
+}
+
+// Stops at each pop-up of two levels to read the model there. The rewards are claimed 3 s after they
+// appear, as Watch does by default.
+TEST_F(Levelups_, ALevelLeavesTheModelWithItsClaimAndTheProfileIsNotRefreshedBetweenLevels) {
+    OpenLobby();
+    const std::size_t refreshesBefore = ProfileRefreshes();
+    ASSERT_TRUE(AnswerLast("checkLevelUp", R"([{"level":4,"prize":[{"type":"gold","amount":1000}]},)"
+                                           R"({"level":5,"prize":[{"type":"gold","amount":1250}]}])"));
+
+    ASSERT_TRUE(RunUntilShown("RewardPopup"));
+    RunFor(3.0);
+    EXPECT_FALSE(IsShown(ViewType::Popup, "LevelupPopup"));
+    EXPECT_EQ(LevelsLeft(), 2u);
+    EXPECT_FALSE(FinishedShowingLevelUp());
+    Tap(ViewType::Popup, "RewardPopup/Claim");
+
+    ASSERT_TRUE(RunUntilShown("LevelupPopup"));
+    RunFor(1.5); // the show animation, about 1.1 s
+    EXPECT_EQ(TextOf(ViewType::Popup, "LevelupPopup/Level/Number"), "5");
+    EXPECT_EQ(LevelsLeft(), 1u);
+    EXPECT_FALSE(FinishedShowingLevelUp()) << "taken back by the second level-up pop-up";
+
+    ASSERT_TRUE(RunUntilShown("RewardPopup"));
+    RunFor(3.0);
+    EXPECT_EQ(LevelsLeft(), 1u);
+    EXPECT_EQ(profile.Gold().Value(), 1000 + 1000) << "only the first claim is counted";
+    EXPECT_EQ(ProfileRefreshes(), refreshesBefore) << "a level is still waiting for its claim";
+    Tap(ViewType::Popup, "RewardPopup/Claim");
+
+    // Long enough for the currencies animation and the closing of the pop-up.
+    RunFor(10.0);
+    EXPECT_FALSE(IsShown(ViewType::Popup, "RewardPopup"));
+    EXPECT_EQ(LevelsLeft(), 0u);
+    EXPECT_TRUE(FinishedShowingLevelUp());
+    EXPECT_EQ(profile.Gold().Value(), 1000 + 1000 + 1250);
+    EXPECT_EQ(ProfileRefreshes(), refreshesBefore + 1);
+}
+
+// The first sequence leaves the flag true, so the second one starts from another state of the model.
+TEST_F(Levelups_, LevelsReachedLaterAreShownWhenTheLobbyAsksAgain) {
+    OpenLobby();
+    ASSERT_TRUE(AnswerLast("checkLevelUp", R"([{"level":4,"prize":[{"type":"gold","amount":1000}]}])"));
+    EXPECT_EQ(Watch(20.0), (std::vector<std::string>{"level 4", "reward Gold 1000"}));
+    EXPECT_EQ(LevelsLeft(), 0u);
+    EXPECT_TRUE(FinishedShowingLevelUp());
+
+    const std::size_t askedBefore = Requests("checkLevelUp").size();
+    windows->Open<lobby::LobbyController>();
+    RunFor(1.0);
+    // Without a new request AnswerLast would pick the one answered above.
+    ASSERT_EQ(Requests("checkLevelUp").size(), askedBefore + 1);
+    ASSERT_TRUE(AnswerLast("checkLevelUp", R"([{"level":6,"prize":[{"type":"gold","amount":500}]}])"));
+    EXPECT_EQ(Watch(20.0), (std::vector<std::string>{"level 6", "reward Gold 500"}));
+    EXPECT_EQ(LevelsLeft(), 0u);
+    EXPECT_EQ(profile.Gold().Value(), 1000 + 1000 + 500);
 }
 
 // The wait starts when the show animation ends, at about 1.1 s, and so runs out at about 4.1 s.
@@ -77,6 +168,7 @@
     RunFor(1.5); // the show animation, about 1.1 s
     ASSERT_TRUE(IsShown(ViewType::Popup, "LevelupPopup"));
     EXPECT_EQ(TextOf(ViewType::Popup, "LevelupPopup/Level/Number"), "7");
+    EXPECT_EQ(LevelsLeft(), 1u) << "the level being shown is still in the list";
     EXPECT_FALSE(
         Find(ViewType::Popup, "LevelupPopup/Profile/Avatar")->GetComponent<engine::RawImage>()->Enabled())
         << "no picture: the stand-in shows";
@@ -110,6 +202,7 @@
         EXPECT_TRUE(Watch(2.0).empty());
         EXPECT_FALSE(IsShown(ViewType::Popup, "RewardPopup"));
         EXPECT_EQ(ProfileRefreshes(), refreshesBefore);
+        EXPECT_EQ(LevelsLeft(), 0u);
         // The lobby screen opened again asks again.
         windows->Open<lobby::LobbyController>();
         // Gives the reopened screen time to send its request, which the next case then answers.
